The MCP contract test waits without limit for the two programs it starts. If the node client hangs, or the manager does not stop on SIGTERM, the whole test run hangs and none of the client's output is shown. If an assertion fails while the manager is running, the manager stays behind as a stray process. If the manager dies during startup, the test keeps polling its health route anyway. The test should fail in bounded time, say which program overran, still print the client's output, and leave neither program running. The existing checks must stay as strict as they are.

The test starts two programs with `spawn`, which gives a bare `pid_t`, or -1 when the start failed. From then on the test body handles each process by hand. It calls `waitpid(node, &status, 0)`, sends SIGTERM to `manager`, and calls `waitpid(manager, &managerStatus, 0)`. That sequence is correct as long as both programs behave. The weakness is in what happens when one of them does not, and catching that is part of what a contract test is for.

The first problem is the blocking wait. With 0 as the options argument, `waitpid` returns only once the child has ended. If the node client waits for an answer that never comes, the test stops at that call, so it never reaches the `readFile` of `node.out` or the expectation that prints it. The output that would show how far the client got is lost exactly when it is needed. The wait for the manager has the same flaw: a manager that ignores SIGTERM holds the test forever.

The second problem is ownership. A failing `ASSERT_GT` returns from the test function immediately. When node cannot be started, `node` is -1 and `ASSERT_GT(node, 0)` leaves the test before `kill(manager, SIGTERM)` runs. The manager then keeps its port and keeps running on a data directory that `TempDir` removes. Calling `kill` before every such assertion would work, but each later assertion would need the same care. A small scope-bound owner covers every exit path, so I prefer a `Child` class whose destructor kills and reaps whatever is still running.

The third problem is smaller and has the same cause. The health loop makes up to 600 attempts and looks only at `up`. If the manager exits at once, for instance because it cannot open its store, the loop still goes through all the remaining attempts. Once there is an object that can say whether the process has ended, the loop condition can ask it and stop early.

For the bounded wait I use `waitUntil` from the test helpers, which asks a predicate every 200 ms until it is true or a limit has passed. The predicate is `ended()`, which calls `waitpid` with `WNOHANG` and remembers the status the first time the child is reaped. An alarm signal or a watcher thread would also bound the wait, but both bring more machinery into the test process. The cost of polling is a delay of up to about 200 ms after each program ends, which does not matter here.

Remembering the status matters for more than convenience. Once a child is reaped, its pid may be reused, so neither SIGTERM nor SIGKILL may be sent to it afterwards. Both `terminate()` and `killNow()` therefore check `ended()` first. The value -1 is dangerous too, because `waitpid` and `kill` both read it as a whole group of processes. For that reason I keep the two `ASSERT_GT` checks on the raw pid and construct each `Child` only after its check has passed.

Take a client that never finishes. Today `waitpid(node, &status, 0)` does not return and the test reports nothing. With a limit of 180 seconds, `endsWithin` gives false, the client is killed with SIGKILL, and its status says that it was signalled. `WIFEXITED` is then false, so `succeeded()` is false as well. The test goes on to stop the manager, reports the overrun, and prints `node.out` and `node.err`. A client that exits with 0 after a few seconds gives true from both `endsWithin` and `succeeded()`, so the result is the same as today.

Now take a manager that exits with code 1 during startup. Today `up` stays false through all 600 attempts. With the extra condition, the loop ends at the first check after the exit. If the manager instead ends in the middle of the client's run, `terminate()` sends nothing, and the remembered status still decides the final expectation, as the reaped status does today.

The limits have to be generous, because a slow machine must not turn a passing test into a failing one. I choose 180 seconds for the client and 30 seconds for the manager's shutdown. The server's default deadlines for reading a request and for writing an answer are 5 seconds each, so 30 seconds should leave ample room. If the test runner has its own timeout for this test, it probably has to be longer than these limits together, which still has to be checked.

No check becomes weaker. The two exit-status expectations keep the same condition, a normal exit with code 0, and now read it through `succeeded()`. Two new expectations state that each program ended by itself, so an overrun is distinguishable from a bad exit code. The lines expected in the client's output are still compared against `out`, including after an overrun, so the failure shows which steps were reached.

@@ -11,6 +11,7 @@
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -28,6 +29,7 @@
 
 using manager_test::freePort;
 using manager_test::readFile;
+using manager_test::waitUntil;
 
 // Runs a program (found on PATH) with extra environment; output to files.
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
@@ -64,6 +66,55 @@
   return failed == 0 ? pid : -1;
 }
 
+// How long the client may run, and how long the manager may take to stop.
+constexpr std::chrono::seconds kClientLimit{180};
+constexpr std::chrono::seconds kShutdownLimit{30};
+
+// A process that spawn() did start (never -1). It is killed and reaped at the
+// latest when this goes out of scope, so a failed assertion leaves none behind.
+class Child {
+public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { killNow(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it has ended; the first time it has, its status is kept.
+  [[nodiscard]] bool ended() {
+    if (!ended_) {
+      ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    }
+    return ended_;
+  }
+  // Whether it ended by itself before `limit` passed; if not, it is killed.
+  [[nodiscard]] bool endsWithin(std::chrono::milliseconds limit) {
+    const bool byItself = waitUntil([this] { return ended(); }, limit);
+    killNow();
+    return byItself;
+  }
+  void terminate() {
+    if (!ended()) {
+      kill(pid_, SIGTERM);
+    }
+  }
+  // Whether it has ended with exit code 0.
+  [[nodiscard]] bool succeeded() const {
+    return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+private:
+  void killNow() {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      ended_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+  }
+
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(McpContractTest, TheOfficialSdkClientListsAndCallsEveryToolOverBothTransports) {
   const std::string contractDir = QUILLMARK_MCP_CONTRACT_DIR;
   ASSERT_TRUE(
@@ -89,9 +140,10 @@
   const pid_t manager = spawn({QUILLMARK_MANAGER_BINARY, "--headless"}, env,
                               dir.path() + "/manager.out", dir.path() + "/manager.err");
   ASSERT_GT(manager, 0);
+  Child managerChild(manager);
   httplib::Client health("127.0.0.1", port);
   bool up = false;
-  for (int i = 0; i < 600 && !up; ++i) {
+  for (int i = 0; i < 600 && !up && !managerChild.ended(); ++i) {
     const auto result = health.Get("/api/v1/health");
     up = result && result->status == 200;
     if (!up) {
@@ -105,22 +157,23 @@
                             "QL_TOKEN_FILE=" + dataDir + "/admin-token"},
                            dir.path() + "/node.out", dir.path() + "/node.err", contractDir);
   ASSERT_GT(node, 0) << "node is not installed; run scripts/bootstrap";
-  int status = 0;
-  waitpid(node, &status, 0);
-  kill(manager, SIGTERM);
-  int managerStatus = 0;
-  waitpid(manager, &managerStatus, 0);
+  Child nodeChild(node);
+  const bool nodeEnded = nodeChild.endsWithin(kClientLimit);
+  managerChild.terminate();
+  const bool managerEnded = managerChild.endsWithin(kShutdownLimit);
 
   const std::string out = readFile(dir.path() + "/node.out");
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << out << readFile(dir.path() + "/node.err");
+  EXPECT_TRUE(nodeEnded) << "node was still running after " << kClientLimit.count() << " s";
+  EXPECT_TRUE(nodeChild.succeeded()) << out << readFile(dir.path() + "/node.err");
   for (const char* line :
        {"ok stdio tools/list", "ok stdio get_dashboard, list_tasks", "ok stdio get_task matches",
         "ok http tools/list", "ok http get_dashboard, list_tasks", "ok http get_task matches",
         "ok http errors", "ok done"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   }
-  EXPECT_TRUE(WIFEXITED(managerStatus) && WEXITSTATUS(managerStatus) == 0);
+  EXPECT_TRUE(managerEnded) << "the manager was still running " << kShutdownLimit.count()
+                            << " s after SIGTERM";
+  EXPECT_TRUE(managerChild.succeeded());
 }
 
 } // namespace
